A start that finds another copy running asks it once to come forward. If that copy is busy or just closing, the learner gets "already running, but it does not answer" and has to start Glossarion again by hand. Scripts and launchers need a way to be patient. Please add a `--wait <seconds>` option, from 3 to 600, that keeps trying for about that long, says so once on stderr, and then hands over or starts normally. If time runs out, the message should state the seconds waited. A bad value should end with status 2. Starts without the option must behave as they do now.

At present `main()` calls `instance.claim()` exactly once, inside the block where the early `QCoreApplication` lives. `claim()` takes an answer timeout that defaults to `SingleInstance::AnswerTimeoutMs`, which is 2000. Whatever that single call returns is final. `NoAnswer` leads to an error box and exit status 1, even if the running copy would have been ready, or gone, a moment later.

Two ordinary situations produce `NoAnswer` without anything being broken. The running copy may be busy in its event loop for longer than two seconds, so the request sits unanswered. Or it may be closing: it still holds the lock, but it no longer serves the socket. In both cases the right advice is simply to try again, and the program can do that itself when the caller asks for it.

I want this to be an option and not a longer default. An interactive learner who clicks the icon while a copy hangs should learn about it quickly, and two seconds is a sensible limit for that. A launcher script that has just asked one copy to close is in a different position, and only its author knows how long a delay is acceptable. Without the option, the number of calls, the timeout and the message therefore all stay the same.

The obvious shortcut is to pass the larger number straight to `claim()`, since it already accepts a timeout. That helps with the busy copy but probably not with the closing one. The parameter is described as the time to wait for the running copy's answer, so nothing suggests that `claim()` tries the lock again after its first attempt. If the holder exits in the middle of the wait, one long call would probably still end in `NoAnswer`. Repeating the whole claim covers both cases, because each try looks at the lock afresh.

This relies on `claim()` being callable again on the same `SingleInstance` after `NoAnswer`. The header describes it as taking the lock or handing over, and a failed attempt leaves this copy without the lock, so a second call should be harmless. That still has to be checked in its implementation. The loop repeats on `NoAnswer` only. `First`, `HandedOver` and `LockFailed` end it at once, because more waiting would not improve any of them.

A try can also fail immediately. When the first copy could not open its socket, later starts have nothing to connect to, and `claim()` may return long before its timeout. Without a pause the loop would then spin for the whole period. I put 250 ms between tries, which is short enough to notice an ended copy promptly and long enough to keep the processor idle.

Take `--wait 10` against a copy that stays silent and uses up every timeout. Today the option is unknown, so the start ends with status 2. With the new code the tries begin at about 0, 2250, 4500, 6750 and 9000 ms. The first four get 2000 ms each. The last gets 1000 ms, because 1250 ms are left before the pause. The loop stops at about 10000 ms and the error box follows.

Now suppose that the same silent copy exits after five seconds. A start today gives up at about 2000 ms, shows the box and returns 1. With `--wait 10`, the try that begins at 4500 ms may still come back as `NoAnswer`, but the next one begins at 6750 ms at the latest and finds the lock free. It returns `First`, and `main()` goes on to build the `QApplication` as in any normal start.

The lower bound deserves a reason. The first try always has its usual 2000 ms, so a wait of one or two seconds could promise something shorter than what really happens. I derive the minimum from `AnswerTimeoutMs`, which gives 3, so the two values cannot drift apart. The upper bound of 600 is a judgement: ten minutes is generous for a closing program, and a mistyped huge number should not leave an unseen process around for hours.

Validation belongs in `handleCommandLine()`, after the check for positional arguments, and uses the existing `fail` lambda. Values such as `--wait 2`, `--wait 601` and `--wait soon` then end with status 2 and the same closing hint as other mistakes. A `--wait` with no value is already a parse error, so it needs no code of its own. The function keeps its `GoOn` convention and hands the number back through a reference parameter, which is less disruptive than replacing the return type for a single value.

The waiting has to happen while the early `QCoreApplication` exists, because `claim()` depends on the caller's application object. It also keeps the benefit of the present order, since nothing for windows is loaded until the outcome is known. The cost is that no window can show progress. Someone who runs the command in a terminal would see it sit still, so one line goes to stderr before the first repeat. It is not printed for each try, and not at all when the first claim settles the matter.

The error text should reflect what happened. After a minute of trying, "it does not answer" undersells the wait, so the box says that the copy has not answered within the given number of seconds. The advice after it stays the same in both cases. For a start without the option the assembled text must equal the present one character for character, so the helper only swaps the end of the first sentence.

One side effect is worth knowing. A busy copy may find several requests queued once it recovers, one for each abandoned try, and may bring its window forward several times in a row. That does no harm, because activating a window that is already in front changes nothing for the learner. The words sent over the socket stay as they are, so an older running copy understands a newer start.

A test at process level should pin down the status 2 cases at both edges, 2 and 601, and check that `--help` lists the option. A more useful one holds the lock file without serving the socket, begins a start with `--wait 5`, releases the lock after about three seconds and expects a normal start. The matching control runs without the option and expects `NoAnswer` after a single try, with the old message.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,9 +30,18 @@
 
 constexpr int GoOn = -1;
 
-// --help and --version print and end without a window (and without a display); an unknown option
-// or an argument ends with status 2. Returns GoOn when the program is to start.
-int handleCommandLine()
+// The range of --wait. An ordinary start already gives the running copy AnswerTimeoutMs to
+// answer, so a shorter wait would change nothing.
+constexpr int MinimumWaitSeconds = SingleInstance::AnswerTimeoutMs / 1000 + 1;
+constexpr int MaximumWaitSeconds = 600;
+// The pause before the running copy is asked again: a try can fail at once, for instance when
+// that copy has no socket.
+constexpr int RetryPauseMs = 250;
+
+// --help and --version print and end without a window (and without a display); an unknown option,
+// an argument or a --wait outside its range ends with status 2. Returns GoOn when the program is
+// to start; waitSeconds then holds the value of --wait, and is left alone without that option.
+int handleCommandLine(int &waitSeconds)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -38,6 +49,14 @@
         "the running copy's window forward."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("When a running copy does not answer, keep trying for up to this many "
+                       "seconds (%1 to %2) to reach it or to start in its place.")
+            .arg(MinimumWaitSeconds)
+            .arg(MaximumWaitSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(wait);
     // Qt's own options for every windowed program (-platform offscreen, -style …) stay allowed;
     // QApplication takes them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -68,7 +87,57 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'")
                         .arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(wait)) {
+        const QString given = parser.value(wait);
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < MinimumWaitSeconds || seconds > MaximumWaitSeconds)
+            return fail(QStringLiteral("--wait needs a whole number of seconds from %1 to %2, "
+                                       "not '%3'")
+                            .arg(MinimumWaitSeconds)
+                            .arg(MaximumWaitSeconds)
+                            .arg(given));
+        waitSeconds = seconds;
+    }
     return GoOn;
+}
+
+// Takes the lock or hands over to the running copy. A copy that gives no answer (it is busy, or
+// it is just ending) is tried again until about waitSeconds have passed since the first try;
+// with 0 it is tried once.
+SingleInstance::Outcome claimWithin(SingleInstance &instance, int waitSeconds)
+{
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    SingleInstance::Outcome outcome = instance.claim();
+    if (waitSeconds == 0 || outcome != SingleInstance::Outcome::NoAnswer)
+        return outcome;
+    std::fprintf(stderr,
+                 "glossarion: the running copy does not answer; trying for up to %d seconds\n",
+                 waitSeconds);
+    const qint64 limitMs = qint64(waitSeconds) * 1000;
+    while (outcome == SingleInstance::Outcome::NoAnswer) {
+        const qint64 leftMs = limitMs - sinceFirstTry.elapsed();
+        if (leftMs <= RetryPauseMs)
+            break;
+        QThread::msleep(RetryPauseMs);
+        // Every try looks at the lock afresh, so a copy that has ended meanwhile is replaced.
+        outcome = instance.claim(
+            int(std::min<qint64>(leftMs - RetryPauseMs, SingleInstance::AnswerTimeoutMs)));
+    }
+    return outcome;
+}
+
+// What the learner is told when the running copy gave no answer.
+QString noAnswerMessage(int waitSeconds)
+{
+    const QString finding = waitSeconds == 0
+        ? QStringLiteral("it does not answer.")
+        : QStringLiteral("it has not answered within %1 seconds.").arg(waitSeconds);
+    return QStringLiteral("Glossarion is already running, but %1\n\n"
+                          "Switch to its window, or end it if it has stopped "
+                          "responding, and start Glossarion again.")
+        .arg(finding);
 }
 
 } // namespace
@@ -90,14 +159,15 @@
         configFolder,
         SingleInstance::socketPathFor(QStringLiteral(GLOSSARION_APP_ID), configFolder));
     SingleInstance::Outcome claimed = SingleInstance::Outcome::LockFailed;
+    int waitSeconds = 0; // the value of --wait; 0 tries the running copy once
     {
         const QCoreApplication early(argc, argv);
         if (argc > 1) {
-            const int status = handleCommandLine();
+            const int status = handleCommandLine(waitSeconds);
             if (status != GoOn)
                 return status;
         }
-        claimed = instance.claim();
+        claimed = claimWithin(instance, waitSeconds);
     }
     if (claimed == SingleInstance::Outcome::HandedOver) {
         if (qEnvironmentVariableIsSet("GLOSSARION_STARTUP_MARK")) {
@@ -120,10 +190,7 @@
     case SingleInstance::Outcome::HandedOver:
         break;
     case SingleInstance::Outcome::NoAnswer:
-        dialogs.error(QStringLiteral("Glossarion"),
-                      QStringLiteral("Glossarion is already running, but it does not answer.\n\n"
-                                     "Switch to its window, or end it if it has stopped "
-                                     "responding, and start Glossarion again."));
+        dialogs.error(QStringLiteral("Glossarion"), noAnswerMessage(waitSeconds));
         return 1;
     case SingleInstance::Outcome::LockFailed:
         dialogs.error(QStringLiteral("Glossarion"),
